The history viewer has no way to find an event by its text. In a long history the user can only scroll or sort by a column to reach, say, a channel's scribe text. Pressing Ctrl+F while the list is shown should open a find field under it. Enter or F3 goes to the next line containing the typed text in a shown column, ignoring case, Shift+F3 goes to the previous one, and both wrap around. The place among the matches is displayed, such as "2 / 14". Escape, the preview and closing the file hide the field. The window must keep painting during a search, and other list commands wait for it.

The viewer's layout holds the menu bar and `lvwHisto`, with `Prvw` created to stand in front of the list. Nothing there lets a user look for a text. A click on a column title sorts the list, which helps when the date or the module is known, but not when the user remembers part of an event text or of a scribe text. A history file can hold a very large number of lines, so scrolling is a poor substitute.

I want a find bar that takes no room until it is asked for. It is a small widget with a line edit and a label, placed under `lvwHisto` in the same vertical layout and hidden from the start. The platform's Find key opens it. The key does nothing while the report is in front of the list, or after the file has been closed and the list is hidden, because there is then nothing visible to search.

A File menu item would be the more usual entry point. The captions of this window's menus probably come from the program's text store by item name, so a new item would need a text that I have no number for, and the unit mode would need its own item as well. A bar without words avoids this: it shows only what the user types and a place such as "2 / 14". The price is that the feature is reached by its key alone.

The search itself can be slow, since it tests six columns of every line. The sort already solves the same problem: it captures a pointer to `histo_` and the current `listVersion_`, runs `SortedRows` through `post`, and applies the result only if the version still matches. I follow that pattern. The job returns the matching row numbers in display order, and the completion hands them to the bar on the window's thread.

Going through `post` also means that a search counts as a job. The list commands refuse to start while `Busy()` is true, so no command changes the lines while the worker reads them. In the same way, a search requested while another job runs is simply not started, exactly as a column click is not. I know that callers and tests wait for `Busy()` to become false, and they are unaffected because a search starts only when the user asks for one.

Searching at every keystroke would queue one pass over the list per letter and show the busy pointer each time. Instead, Enter or F3 starts a search when the text has not been searched yet, and later presses only move among the rows already found. Changing the text drops those rows and empties the label, so the place shown never belongs to a different text.

Because the window stays live, the user can type or press Escape while a search is running. `Found` therefore compares the text the job searched for with the text now in the line edit, and also checks that the bar is still shown. A late answer to an old question is discarded, and the next Enter asks again with the new text.

The first move after a search includes the current line, so refining a text keeps the user on the same line if it still matches. Later moves exclude it. Take matches at rows 3, 40 and 900 with row 40 current: the search stays on row 40 and shows "2 / 3", F3 goes to row 900 with "3 / 3", and another F3 wraps to row 3 with "1 / 3". Shift+F3 from there wraps back to row 900. Under the present code the same keys have no handler in this window.

Both directions use a binary search, since the rows come in ascending order. With no current line the row is -1: going forward, `lower_bound` gives the first match, and going backward, `upper_bound` returns the beginning, which wraps to the last match. When nothing matches, the label reads "0 / 0" and the selection is left alone. An empty text starts no search.

Stored row numbers are only good while the lines keep their places, so every event that moves them has to drop the matches. There are four: a loaded file replacing the list in `fileRead`, the list emptied before a unit reading in `unitAnswered`, a sort applied in `lvwHisto_ColumnClick`, and the file closed. `listVersion_` alone is not enough here, because applying a sort does not advance it. The next F3 then searches again in the new order, and it may first land on the current line if that line matches.

I considered letting the bar listen to the model's own change signals instead of calling it from these places. Appending to a sorted list probably inserts the lines one by one, which would notify the bar once per line. An explicit call at each place where the list changes is cheaper and easy to follow. The unit reading needs only the one call after `Clear`, since the progress window is modal until the read ends and the lines are appended after it in the same call.

Selecting the match goes through the selection model with `ClearAndSelect` and `Rows`, not through the view's `setCurrentIndex`. The list allows several selected lines, and the view may take a held Shift key into account when it chooses how to select, so Shift+F3 could extend the selection instead of moving it. The index uses `EventColumns::DateTime`, as the scroll in `fileRead` does, because column 0 is the hidden sort key. The search skips column 0 for the same reason: a match there would select a line with no visible cause.

F3, Shift+F3 and Escape are shortcuts owned by the bar, so they act only while it is shown, and Escape keeps whatever meaning it has elsewhere. Opening the preview closes the bar before `Prvw` is shown, otherwise the field would remain usable under the report. Closing it gives the list its full height back, and I still have to check that `Prvw` follows that resize; the window probably already tracks the list's geometry. `Close` returns at once when the bar is hidden, so the focus does not move in a preview opened without it.

Tests should load a small file, open the bar with the key, type a text present in two lines, and check the current row and the label after Enter, F3 and Shift+F3, including the wrap. Other cases worth pinning down are a text in different case, a text found only in the sort key, which must give "0 / 0", a sort between two moves, and a text changed while the search runs. A last one should check that the preview and the file's closing both hide the bar.

@@ -1,17 +1,25 @@
-// The history viewer: building, the file commands, the unit's history, closing.
+// The history viewer: building, finding a text, the file commands, the unit's history, closing.
 #include "wHistoFile.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "AlerionSettings.h"
 #include "BackgroundReport.h"
@@ -45,6 +53,138 @@
 
 const char* const kEventPanels[] = {"SepEvents", "LblEvents", "NbrEvents"};
 
+// The object name by which a viewer gets at its find bar.
+const QString kFindBarName = QStringLiteral("findBar");
+
+// The rows holding `text` in one of the shown columns, without regard to case, in display order. It
+// only reads the lines, and may run on the worker while nothing changes the list.
+std::vector<int> RowsWith(const EventTableModel& list, const QString& text) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.Count(); ++row) {
+        const EventRow::Columns& columns = list.Row(row).columns;
+        // Column 0 is the sort key, which the list does not show.
+        if (std::any_of(columns.begin() + 1, columns.end(), [&text](const QString& field) {
+                return field.contains(text, Qt::CaseInsensitive);
+            }))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The find bar under the list: the text to find and the place among the lines that hold it ("2 / 14").
+// Enter and F3 go to the next such line, Shift+F3 to the previous one, round the ends of the list;
+// Escape closes the bar. The search is the viewer's (on its worker): the bar asks for it once per text
+// and keeps the rows found until the text or the list changes.
+class HistoFindBar : public QWidget {
+public:
+    using SearchHandler = std::function<void(const QString& text)>;
+
+    HistoFindBar(QWidget* viewer, QTreeView* list, SearchHandler search)
+        : QWidget(viewer), list_(list), search_(std::move(search)) {
+        setObjectName(kFindBarName);
+        txtFind_ = new QLineEdit(this);
+        txtFind_->setObjectName("txtFind");
+        lblPlace_ = new QLabel(this);
+        lblPlace_->setObjectName("lblPlace");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(txtFind_);
+        layout->addWidget(lblPlace_);
+        layout->addStretch(1);
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] { Forget(); });
+        connect(txtFind_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // Shortcuts of the bar itself: they act only while it is shown.
+        const auto onKey = [this](const QKeySequence& key, auto action) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        };
+        onKey(QKeySequence(Qt::Key_F3), [this] { step(true); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(false); });
+        onKey(QKeySequence(Qt::Key_Escape), [this] { Close(); });
+        hide();
+    }
+
+    static HistoFindBar& Of(const QWidget* viewer) {
+        return *static_cast<HistoFindBar*>(
+            viewer->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Open() {
+        show();
+        txtFind_->setFocus();
+        txtFind_->selectAll();
+    }
+
+    void Close() {
+        if (isHidden())
+            return;
+        Forget();
+        hide();
+        list_->setFocus();
+    }
+
+    // The rows found no longer hold: the text or the list's lines changed.
+    void Forget() {
+        searched_ = false;
+        matches_.clear();
+        lblPlace_->clear();
+    }
+
+    // The search for `text` ended; its rows are of no use once the user typed another or closed the bar.
+    void Found(const QString& text, const std::vector<int>& rows) {
+        if (isHidden() || text != txtFind_->text())
+            return;
+        searched_ = true;
+        matches_ = rows;
+        lblPlace_->setText("0 / 0");
+        // The current line counts too: a text made longer stays on its line while that still holds it.
+        goTo(list_->currentIndex().row());
+    }
+
+private:
+    void step(bool forward) {
+        if (txtFind_->text().isEmpty())
+            return;
+        forward_ = forward;
+        if (!searched_) {
+            search_(txtFind_->text());
+            return;
+        }
+        const int current = list_->currentIndex().row();
+        goTo(forward ? current + 1 : current - 1);
+    }
+
+    // The first match from row `from` on, that row included, in the direction of the last step.
+    void goTo(int from) {
+        if (matches_.empty())
+            return;
+        auto match = matches_.begin();
+        if (forward_) {
+            match = std::lower_bound(matches_.begin(), matches_.end(), from);
+            if (match == matches_.end())
+                match = matches_.begin();
+        } else {
+            match = std::upper_bound(matches_.begin(), matches_.end(), from);
+            if (match == matches_.begin())
+                match = matches_.end();
+            --match;
+        }
+        const QModelIndex index = list_->model()->index(*match, EventColumns::DateTime);
+        // Not the view's setCurrentIndex: with Shift held (Shift+F3) it may extend the selection.
+        list_->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->scrollTo(index);
+        lblPlace_->setText(QString("%1 / %2").arg(match - matches_.begin() + 1).arg(matches_.size()));
+    }
+
+    QTreeView* list_;
+    SearchHandler search_;
+    QLineEdit* txtFind_;
+    QLabel* lblPlace_;
+    std::vector<int> matches_;  // ascending
+    bool searched_ = false;     // matches_ are those of the text shown
+    bool forward_ = true;
+};
+
 }  // namespace
 
 wHistoFile* wHistoFile::Open(TavoSession& session, MainWindowHost& host, Mode mode) {
@@ -78,6 +218,26 @@
     layout->setSpacing(0);
     layout->setMenuBar(mnuBar);
     layout->addWidget(lvwHisto, 1);
+    // Searched on the worker, like a sort; not while another job runs.
+    layout->addWidget(new HistoFindBar(this, lvwHisto, [this](const QString& text) {
+        TrappedCall("wHistoFile.Find", [&] {
+            if (Busy())
+                return;
+            const EventTableModel* list = &histo_;
+            const quint64 version = listVersion_;
+            post(
+                "wHistoFile.Find", [list, text] { return RowsWith(*list, text); },
+                [this, version, text](const std::vector<int>& rows) {
+                    if (version == listVersion_)
+                        HistoFindBar::Of(this).Found(text, rows);
+                });
+        });
+    }));
+    // Only the list is searched: not behind the report, nor once the file is closed.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+        if (!PreviewShown() && lvwHisto->isVisibleTo(this))
+            HistoFindBar::Of(this).Open();
+    });
     // The report stands in front of the list, in its place, while it is shown.
     Prvw = new Preview21(this);
     Prvw->setObjectName("Prvw");
@@ -318,6 +478,7 @@
         if (Busy())
             return;
         Prvw->setGeometry(lvwHisto->geometry());
+        HistoFindBar::Of(this).Close();
         Prvw->show();
         Prvw->raise();
         Prvw->Document().setOutput(ePrtDestPreview);
@@ -392,6 +553,7 @@
         return;
     }
     histo_.Replace(std::move(opened.rows));
+    HistoFindBar::Of(this).Forget();
     ++listVersion_;
     incomplete_ = false;
     lvwHisto->show();
@@ -441,6 +603,7 @@
         histo_.Clear();
         ++listVersion_;
         incomplete_ = false;
+        HistoFindBar::Of(this).Close();
         lvwHisto->hide();
         count_.clear();
         showCount();
@@ -471,6 +634,7 @@
             [this, version, choice](const std::vector<int>& rows) {
                 if (version == listVersion_)
                     histo_.ApplySort(rows, choice.column, choice.order);
+                HistoFindBar::Of(this).Forget();  // the lines found are at other rows now
                 EventListView::ShowSortIndicator(lvwHisto, histo_);
             });
     });
@@ -510,6 +674,7 @@
     histo_.Clear();
     ++listVersion_;
     incomplete_ = false;
+    HistoFindBar::Of(this).Forget();
     setWindowTitle(kUnitTitle);
     host_.setPanelText("Prompt", kUnitTitle);
     count_.clear();
